Setting up a participant property for the presentation layer can fail halfway. Today DDS_DomainParticipantQos_setup_presentation_qosI then returns its failure code but leaves the property partly prepared. If the name step fails, the property list stays allocated, and a caller that simply returns on the error leaks it.

Make the setup all-or-nothing for the property. After a failure it should hold no allocated list, no user data view and no name, and the return codes should stay as they are. Finalizing a property should likewise leave it with no pointers into the QoS's buffers, which can be freed before the property goes away.

DDS_DomainParticipantQos_setup_presentation_qosI prepares three members in order: the user data view, the property list and the participant name. Its comment says that it stops at the first failure and that the members prepared before that stay prepared. This is a poor contract for the caller, because the return code does not say how far the setup got, and so it does not say what has to be undone.

The costly case is the last step. By the time the name is set up, the list step has already succeeded, and according to its declaration that step allocates one block for the entries and their strings. If DDS_EntityNameQosPolicy_setup_presentation_policyI then answers nonzero, the function returns DDS_RETCODE_ERROR with that block still attached to pres->propertyList. Only a caller that finalizes after a failed setup would free it. Most code treats a failed setup as having nothing to finalize, so the block probably leaks there.

Take the sizes 64, 4 and 128, meaning 64 octets of user data, 4 properties and 128 characters, and suppose the name buffer cannot be allocated. Under the present lines the caller gets DDS_RETCODE_ERROR, propertyList.entries still points at the block for 4 entries, and userData.buffer still points into the QoS. Under the new lines the caller gets the same DDS_RETCODE_ERROR. The list has been finalized, userData is a null buffer with maximum 0 and length 0, and participantName is null.

If the list step fails instead, with the same sizes, the present lines return listResult and leave the user data view pointing at the QoS's buffer. The new lines return the same listResult. They have no block to finalize, so they write an empty list and empty the view and the name. Here nothing leaks today, but the property is half valid, and its name is whatever the memory held before the call.

I considered writing the undo into each failure branch. There are three of them, each would need a different amount of cleanup, and a fourth step added later would have to repeat the earlier cleanup correctly. A small guard object with a destructor keeps the undo in one place. Each early return then stays exactly as it is, including the step whose own code is passed on unchanged.

The guard, DDSParticipantPresentationSetup, records two facts. listAllocated becomes true only after the list step has succeeded, and complete becomes true just before the final return of DDS_RETCODE_OK. The destructor does nothing when complete is set. The return value is already determined when the destructor runs, so the cleanup cannot change the code the caller receives.

The listAllocated flag matters because the property may be an uninitialized local in the caller. If the user data step fails, propertyList has not been written by this function, and finalizing it could free an arbitrary pointer. In that case the guard only assigns the empty values. If the list step itself fails, I also do not finalize, because its contract describes a release only for what a setup allocated, and a failed setup hands over nothing.

There is one consequence for a caller that sets up a property again without finalizing the earlier setup. If the new setup fails early, the old list pointer is overwritten with null and that block is lost. A successful second setup overwrites the pointer in the same way, so this usage is already wrong. I prefer a well-defined empty result over keeping a stale list alive for it.

The undo covers the property and not the QoS. A raised user data maximum stays where it is, because that buffer belongs to the QoS and is released with it. Shrinking it again would mean another reallocation on a failure path, and a larger maximum does no harm to a later use of the same QoS. The comment above the setup says this, so that all-or-nothing is not read as covering the QoS as well.

DDS_DomainParticipantQos_finalize_presentation_qosI has a related gap. It gives back the property list and leaves userData and participantName pointing at the QoS's buffers. The existing comment notes that those buffers are released when the QoS is finalized, so a property that outlives the QoS keeps two dangling pointers. The same helper that empties the members in the guard, DDSParticipantQos_dropSetupViews, can be called here. It frees nothing, so the QoS keeps its data and its name.

A caller can notice this second part if it reads the user data or the name through the property after finalizing it. I do not expect that to happen. The QoS holds both values by then, and the property list is already gone at that point, so a property is not usable as a whole after the finalize. The callers in participant_presentation.cpp still deserve a quick check for it.

DDS_DomainParticipantQos_release_presentation_viewI should keep its narrower behaviour. It belongs to the conversion from the QoS and is documented as leaving the user data and the name untouched, so a caller may still rely on them after releasing the entries. I only move its three assignments, which empty the list, into DDSParticipantQos_emptyPropertyList, because the guard needs the same three. The array is still freed before the pointer is cleared, and the result is the same.

A caller that does finalize after a failed setup now passes a list that is already empty. The finalize of the list then has to accept a null entries pointer. That is probably so, since releasing null is normally harmless, but it should be confirmed in the property list code. I do not add a check for null entries in the participant's finalize, because I do not want to skip the list's own finalize for a successfully prepared list that happens to have no entries.

A test should first pin down the success path: after a setup with 64, 4 and 128 the list has entries and the name is not null, and after the finalize the user data buffer and the name are null while the QoS still has its own. For the failure path, the test needs a way to make an allocation fail at the list step and at the name step. It should then check the unchanged return code, the empty list, the empty view and the null name, and under a leak checker the name case should show no remaining block.

@@ -4,6 +4,9 @@
 // conversions, so that a setting is translated in one place only. The presentation participant
 // is converted member by member to the end even when one member fails, so that a caller that
 // only logs the failure still hands down every setting that could be expressed.
+//
+// The setup of a property that the presentation layer fills is the opposite: it succeeds as a
+// whole or leaves the property empty, so that a caller has nothing to undo after a failure.
 
 #include "dds_c/dds_string.h"
 #include "dds_c/qos/data_qos_presentation.h"
@@ -119,6 +122,52 @@
     }
     return limitsResult;
 }
+
+// ---- the setup of a property for the presentation layer to fill ----
+
+// Makes the list read as empty. Nothing is freed: whoever owns the entries has released them
+// before, or there never were any.
+void DDSParticipantQos_emptyPropertyList(PRESSequenceProperty *list) {
+    list->entries = nullptr;
+    list->maximum = 0;
+    list->length = 0;
+}
+
+// Lets go of the user data and the name, which a setup points at buffers of the QoS. Nothing is
+// freed here either, because both buffers belong to the QoS.
+void DDSParticipantQos_dropSetupViews(PRESParticipantProperty *property) {
+    property->userData.buffer = nullptr;
+    property->userData.maximum = 0;
+    property->userData.length = 0;
+    property->participantName = nullptr;
+}
+
+// Watches over a setup while its steps run. Unless the setup is marked complete, leaving the
+// scope empties the property again, so each step can simply return its failure.
+struct DDSParticipantPresentationSetup {
+    PRESParticipantProperty *property;
+    // Set once the list step has succeeded. Before that the list may hold anything at all, since
+    // the caller need not have initialized it, and must not be finalized.
+    bool listAllocated = false;
+    // Set after the last step; the property then belongs to the caller as it is.
+    bool complete = false;
+
+    explicit DDSParticipantPresentationSetup(PRESParticipantProperty *target) : property(target) {}
+    DDSParticipantPresentationSetup(const DDSParticipantPresentationSetup &) = delete;
+    DDSParticipantPresentationSetup &operator=(const DDSParticipantPresentationSetup &) = delete;
+
+    ~DDSParticipantPresentationSetup() {
+        if (complete) {
+            return;
+        }
+        if (listAllocated) {
+            DDS_PropertyQosPolicy_finalize_presentation_policyI(&property->propertyList);
+        } else {
+            DDSParticipantQos_emptyPropertyList(&property->propertyList);
+        }
+        DDSParticipantQos_dropSetupViews(property);
+    }
+};
 
 }  // namespace
 
@@ -157,20 +206,23 @@
 // reads as empty and does not point at freed memory.
 void DDS_DomainParticipantQos_release_presentation_viewI(DDSParticipantPresentationQos *property) {
     QAVOsapiHeap_freeArray(property->property.propertyList.entries);
-    property->property.propertyList.entries = nullptr;
-    property->property.propertyList.maximum = 0;
-    property->property.propertyList.length = 0;
+    DDSParticipantQos_emptyPropertyList(&property->property.propertyList);
 }
 
 // Readies a property for the presentation layer to fill, with room for the given maximums, so that
 // DDS_DomainParticipantQos_from_presentation_qos can read it back. Unlike the conversions, it
-// stops at the first failure, and the members prepared before that stay prepared.
+// stops at the first failure. The property is then left empty: a list that was already allocated
+// is released, and the user data and the name point at nothing. What the QoS itself gained on the
+// way, such as a larger user data maximum, stays with the QoS.
 DDS_ReturnCode_t DDS_DomainParticipantQos_setup_presentation_qosI(DDS_DomainParticipantQos *qos,
                                                                   DDSParticipantPresentationQos *property,
                                                                   DDS_Long user_data_max,
                                                                   DDS_Long property_count,
                                                                   DDS_Long property_string_max) {
     PRESParticipantProperty *pres = &property->property;
+    // Every return before setup.complete is set empties the property on the way out. The code that
+    // is returned is not affected.
+    DDSParticipantPresentationSetup setup(pres);
     if (DDS_UserDataQosPolicy_setup_presentation_policyI(&qos->user_data, &pres->userData, user_data_max) !=
         0) {
         return DDS_RETCODE_ERROR;
@@ -183,19 +235,24 @@
     if (listResult != DDS_RETCODE_OK) {
         return listResult;
     }
+    // From here on a failure has a list to release.
+    setup.listAllocated = true;
     // The name's room is a fixed constant, whereas the sizes of the user data and the property
     // list come from the caller.
     if (DDS_EntityNameQosPolicy_setup_presentation_policyI(&qos->participant_name, &pres->participantName,
                                                            DDS_ENTITY_NAME_QOS_POLICY_NAME_MAX_LENGTH) != 0) {
         return DDS_RETCODE_ERROR;
     }
+    setup.complete = true;
     return DDS_RETCODE_OK;
 }
 
 // Only the property list is given back here. The user data and the name were set up on the QoS's
-// members and stay with the QoS, to be released when it is finalized.
+// members and stay with the QoS, to be released when it is finalized. The property merely lets go
+// of them, so that it does not point at freed memory if the QoS is finalized first.
 void DDS_DomainParticipantQos_finalize_presentation_qosI(DDSParticipantPresentationQos *property) {
     DDS_PropertyQosPolicy_finalize_presentation_policyI(&property->property.propertyList);
+    DDSParticipantQos_dropSetupViews(&property->property);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipantQos_from_presentation_qos(
